When the program crashes during a scripted run, these tests say little about why. The failed exit code check shows only a bare number and the script's own lines, or no message at all for the runs that are expected to fail. The data folder is gone afterwards too.

Please make a failed exit code check tell how the program ended: its exit code, the signal that killed it, or that no exit status was obtained. It should also show the script's lines and the last 20 lines of the log. The expected exit codes stay unchanged, and the message itself needs a test.

The run helper starts the program through popen, collects its output and reduces the status from pclose to one integer. If WIFEXITED holds, run.code is the exit status, and otherwise it is -1. ProgramRun has a default code of -1 as well, and that is what comes back when popen returns no pipe. So a program that a signal killed and a program that never got a pipe look exactly the same to the test.

The messages do not fill that gap. The two session runs print ScriptLines of the output, which probably keeps only the lines that mention the input script. A crash while the assets load, before the script says anything, would then leave that message empty. The code checks for the missing button and for the broken script print nothing beyond the two numbers. The scratch folder removes itself when the test ends, so nothing remains to inspect, and the log the test already holds in run.out is the best evidence available.

Take a program that dies of signal 11 after writing only the line "loading". If the signal reaches pclose, the present code gives -1, and the reader sees that -1 is not 0 and little else. With the signal recorded, the message says that the program was killed by signal 11 and shows "loading" as the end of the log. That is enough to tell a crash at startup from a tap that found no button.

Recording the signal needs care, because popen runs a shell and the shell runs the program. Some shells replace themselves with a single command, while others wait for it and then exit with 128 plus the signal number. In the second case WIFEXITED is true and the test would see exit code 139 for signal 11. I could decode codes above 128, but then a genuine exit code of 255 would be reported as signal 127. Prefixing the command with exec puts the program in the shell's place, so WIFSIGNALED and WTERMSIG describe the program itself.

I keep run.code as it is, including -1 for a run that did not exit normally, and store the signal in a separate member with a default of 0. Encoding the signal as a negative code would save a member, but it would change what code means, and signal 1 would collide with the existing -1. With a separate member the comparisons with 0 and 4 keep their meaning, and only the text after them grows.

The message comes from one function that takes the whole ProgramRun, since the ending and the output belong together. It checks the signal first, because a killed run also has code -1. Next comes a negative code without a signal, which it describes as leaving no exit status. That wording also fits a failing pclose, whereas "did not start" would be wrong there. Anything else is an ordinary exit with its code.

After the ending come the script's lines and then the end of the log, always both. I considered showing the log only when the script said nothing, but a crash halfway through a session has script lines and still needs its last output. A script line may therefore appear twice in a short log, which is harmless in a message that is printed only on failure. Printing the whole output would be simpler, but a complete session can log a lot, and the cause of a crash is usually near the end, so 20 lines is a reasonable limit.

Cutting out the last lines has a few edge cases. The newline that closes the log must not count as the start of another line, or the result would be one line short. A crash can also cut the last line off before its newline, and that fragment must survive. An empty log has to give an empty string. Walking backwards from the end and counting only newlines that have text after them handles these three cases, and a log shorter than the limit comes back whole.

In a healthy build no run is killed, so the session tests would never exercise the interesting branches. I want a small test that builds ProgramRun values by hand. A run with signal 11, one script line and 30 numbered lines should report the signal and the script line, include "line 11" and "line 30", and leave out "line 10". A run with code 4 and an unfinished last line should show both, and a default ProgramRun should say that there is no exit status.

The four checks on exit codes should all use this message. The checks on the text of the output can keep what they print, because the broken script's check already shows the whole output. The tests still expect 0 for the two sessions and 4 for the two failing runs, and exec passes an ordinary exit status through unchanged, so these expectations should hold as before.

@@ -19,6 +19,7 @@
 
 struct ProgramRun {
   int code = -1;
+  int signal = 0;  // the signal that killed the program, 0 when none did
   std::string out;
 };
 
@@ -30,12 +31,14 @@
   const std::string command = std::string(BATHLINE_EXE) + " --headless --seed 7 --data-dir '" + data.string() +
                               "' --input-script '" + script.string() + "' 2>&1";
   ProgramRun run;
-  FILE* pipe = popen(command.c_str(), "r");
+  // exec puts the program in the shell's place, so pclose tells of the signal that killed it.
+  FILE* pipe = popen(("exec " + command).c_str(), "r");
   if (!pipe) return run;
   char buffer[1024];
   while (fgets(buffer, sizeof(buffer), pipe)) run.out += buffer;
   const int status = pclose(pipe);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
 }
 
@@ -53,15 +56,63 @@
   return lines;
 }
 
+/// The last `count` lines of the log, the whole log when it is shorter.
+std::string LastLines(const std::string& out, int count) {
+  size_t start = out.size();
+  while (start > 0) {
+    // The newline that closes the log starts no further line.
+    const bool line_starts = start < out.size() && out[start - 1] == '\n';
+    if (line_starts && --count == 0) break;
+    --start;
+  }
+  return out.substr(start);
+}
+
+/// How a run ended and what it said, for the message of a failed check.
+std::string Report(const ProgramRun& run) {
+  std::string report = "the program ";
+  if (run.signal != 0) {
+    report += "was killed by signal " + std::to_string(run.signal);
+  } else if (run.code < 0) {
+    report += "left no exit status";
+  } else {
+    report += "ended with exit code " + std::to_string(run.code);
+  }
+  report += "\nthe script's lines:\n" + ScriptLines(run.out);
+  report += "the end of the log:\n" + LastLines(run.out, 20);
+  return report;
+}
+
+TEST(ProgramRunReport, TellsHowTheRunEndedAndShowsTheEndOfTheLog) {
+  ProgramRun killed;
+  killed.signal = 11;
+  killed.out = "input script: step 1\n";
+  for (int i = 1; i <= 30; ++i) killed.out += "line " + std::to_string(i) + "\n";
+  const std::string report = Report(killed);
+  EXPECT_TRUE(Has(report, "killed by signal 11\n")) << report;
+  EXPECT_TRUE(Has(report, "input script: step 1\n")) << report;
+  EXPECT_FALSE(Has(report, "line 10\n")) << report;
+  EXPECT_TRUE(Has(report, "line 11\n")) << report;
+  EXPECT_TRUE(Has(report, "line 30\n")) << report;
+
+  ProgramRun exited;
+  exited.code = 4;
+  exited.out = "loading\ncut off";
+  EXPECT_TRUE(Has(Report(exited), "exit code 4\n"));
+  EXPECT_TRUE(Has(Report(exited), "loading\ncut off"));
+
+  EXPECT_TRUE(Has(Report(ProgramRun{}), "left no exit status"));
+}
+
 TEST(FirstSessionThroughTheExecutable, PlaysALevelSetsChineseAndMusicOffAndASecondStartKeepsAll) {
   engine::test::ScratchFolder data;
   const ProgramRun first = RunScript(data.Path(), Script("first_session.json"));
-  ASSERT_EQ(first.code, 0) << ScriptLines(first.out);
+  ASSERT_EQ(first.code, 0) << Report(first);
   EXPECT_TRUE(Has(first.out, "显示隐私政策面板。"));
   EXPECT_TRUE(Has(first.out, "input script: every step done"));
 
   const ProgramRun second = RunScript(data.Path(), Script("second_start.json"));
-  ASSERT_EQ(second.code, 0) << ScriptLines(second.out);
+  ASSERT_EQ(second.code, 0) << Report(second);
   EXPECT_TRUE(Has(second.out, "用户已查看隐私政策，无需再次显示。"));
   EXPECT_FALSE(Has(second.out, "显示隐私政策面板。")) << "the notice shows once per installation";
 
@@ -80,14 +131,14 @@
 TEST(FirstSessionThroughTheExecutable, AStepThatCannotBeMetOrABrokenScriptFailsTheRun) {
   engine::test::ScratchFolder data;
   const ProgramRun missing = RunScript(data.Path(), Script("missing_button.json"));
-  EXPECT_EQ(missing.code, 4);
+  EXPECT_EQ(missing.code, 4) << Report(missing);
   EXPECT_TRUE(Has(missing.out, "input script: step 2 (tap StartPanel/Bottom/NoSuchButton) failed: no such object"))
       << ScriptLines(missing.out);
 
   const std::filesystem::path broken = data.Path() / "broken.json";
   engine::test::WriteBytes(broken, R"({"steps": [{"tap": 3}]})");
   const ProgramRun bad = RunScript(data.Path(), broken);
-  EXPECT_EQ(bad.code, 4);
+  EXPECT_EQ(bad.code, 4) << Report(bad);
   EXPECT_TRUE(Has(bad.out, "broken.json: /steps/0/tap: expected a string")) << bad.out;
 }
 
